When many file names are selected, the "File name(s) and extension(s) is/are : " entry in the settings description puts all of them into one value. That gives a single very long row, while long file type lists already continue on further rows. Let a long list of file name patterns continue on further rows under its entry, laid out like the type lists, in both screen and report output. Patterns must stay whole and keep their order. Lists that fit within 80 bytes, and the "*.*" shown for an empty list, must look as they do today.

The file section describes the selected names with one call to `b.Entry`, whose value comes from `Patterns`. That function joins every element of the `FILENAMES1` list with single spaces and returns one string. Nothing limits its length, so the row grows with the list. The type lists do better: `Builder::Types` collects several lines, passes the first to `Entry`, and passes each further line to `Raw` after an indent of eleven spaces.

The name entry is not a rare one. It is written when `STYDOSFILE` or `MATCHFILNA` is on, and `MATCHFILNA` is on by default in the option table. A user who selects many files therefore gets the long row in an ordinary search description. The description is turned into a table of attribute and value, where one oversized value is hard to read on screen and in a report.

I could reuse the limit of `kTypesPerLine`, which is 12 names per line. That suits file types, which are usually a few characters long. File names vary far more: twelve names of 18 bytes already give 227 bytes with their separators, while twelve short wildcards would fit easily. A limit on the length of the line gives even rows for both, so I choose `kPatternLineWidth` at 80 bytes. It counts the value only, without the indent or the attribute text. It also counts bytes and not displayed characters, because that is what `std::string::size` returns. For non-ASCII names in a multibyte encoding, a line may therefore break a little earlier than its displayed width suggests, which is acceptable for a readability limit.

`Patterns` becomes `PatternLines` and returns a vector with one string per row. Before it appends a pattern, it checks whether the current line already has content and whether that content, one space and the pattern together exceed the limit. If so, it starts a new line. The comparison is strict, so a line of exactly 80 bytes is still allowed. The check for existing content matters when a single pattern is longer than 80 bytes: without it, a long first pattern would leave an empty value on the entry itself. With it, the long pattern stands on a line of its own, unsplit. I do not want to break inside a name, because a reader could take the two halves for two patterns.

Two names show the unchanged case. The list {"a.txt", "*.cpp"} gives the value "a.txt *.cpp" today, and it gives the same single value under the new code because 11 bytes are well within the limit. An empty list returns "*.*" today. It will return a vector holding just that string, so it still produces one entry with the same value.

A longer list shows the difference. Take ten names of 18 bytes each, such as "report_2023_01.txt". Today they become one value of 189 bytes. Under the new code four names make 75 bytes, and a fifth would bring the line to 94, so it moves to the next row. The result is three rows holding four, four and two names, with values of 75, 75 and 37 bytes. The first row carries the attribute text, and the other two carry eleven spaces in its place.

Writing the rows is the same job that the end of `Builder::Types` does now, so I move that step into a small helper, `WrappedEntry`, and call it from both places. This keeps the indent in one spot, and the two kinds of list cannot drift apart. `Types` hands over the same vector as before, so its entries stay as they are. The helper is a free function in the anonymous namespace and not another `Builder` method, because a method would have to be declared in the builder's header and nothing outside this code needs it. It reads `lines.front()`, so it requires at least one line. Both callers meet that condition, since `Types` always has a first line and `PatternLines` returns at least one string.

The effect for a consumer of the list is that a long selection now yields several entries where it yielded one. Code that walks the entries should cope, because type lists already add continuation entries in the same form. Anything that looks up the name entry and expects the complete list in its value would now get only the first row; I know of no such consumer, but it still has to be checked. The rows directly follow their entry, before the "All file types (*.*)  " line, and the code does not consult `b.src.report` here, so screen and report output get the same layout.

Tests should pin down the boundary first. Four names of 18 bytes followed by "*.cc" make exactly 80 bytes and must stay in one entry, while "*.cpp" in its place makes 81 and must move to a second row.

Further cases are a first pattern longer than 80 bytes, which must appear whole on the entry itself, and an empty list, which must still give "*.*". A type list of more than twelve names is also worth a check, since its output now passes through the shared helper and must keep its eleven-space rows.

@@ -7,10 +7,14 @@
 // Writes the "Search by ", selected folder and selected file sections of a settings description
 // through a Builder. Each section function reads switches and values from b.o and source data from
 // b.src, and emits its entries in a fixed order. Builder::Types wraps long type lists at
-// kTypesPerLine names per line. Builder::Folders lists one folder per line under a heading.
-// Several texts differ between report and screen output only by trailing spaces, chosen through
-// b.src.report.
+// kTypesPerLine names per line, and PatternLines wraps long file name lists at kPatternLineWidth
+// bytes per line. Builder::Folders lists one folder per line under a heading. Several texts
+// differ between report and screen output only by trailing spaces, chosen through b.src.report.
 constexpr size_t kTypesPerLine = 12;
+
+// File names vary much more in length than file types, so their lines are limited by length and
+// not by count. The limit covers the value only, without the indent or the entry text.
+constexpr size_t kPatternLineWidth = 80;
 
 // Replaces each CR and LF with a space so a multi-line query stays on one entry line; nothing is
 // collapsed, so "a\r\nb" becomes "a  b" with two spaces.
@@ -18,6 +22,14 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Writes a value that may span several lines: the first line goes in the entry, and each further
+// line follows through Raw, indented by 11 spaces. lines must hold at least one element.
+void WrappedEntry(Builder& b, const std::string& text, const std::vector<std::string>& lines) {
+    b.Entry(text, lines.front());
+    const std::string indent(11, ' ');
+    for (size_t i = 1; i < lines.size(); ++i) b.Raw(indent, lines[i]);
 }
 
 // The three checks are independent, so each of STANRADIO1, BOOLRADIO1 and MICROBOOLR that is on
@@ -40,13 +52,20 @@
     }
 }
 
-// An empty list stands for every file and prints "*.*"; otherwise the patterns are joined by
-// single spaces, e.g. {"a.txt", "*.cpp"} gives "a.txt *.cpp".
-std::string Patterns(const OptionList& patterns) {
-    if (patterns.empty()) return "*.*";
-    std::string out;
-    for (const std::string& p : patterns) out += (out.empty() ? "" : " ") + p;
-    return out;
+// Returns one string per output line, and always at least one. An empty list stands for every file
+// and gives "*.*"; otherwise the patterns are joined by single spaces, e.g. {"a.txt", "*.cpp"}
+// gives "a.txt *.cpp". A pattern that would take its line past kPatternLineWidth starts the next
+// line. Patterns are never split, so one longer than the limit stands on a line of its own.
+std::vector<std::string> PatternLines(const OptionList& patterns) {
+    if (patterns.empty()) return {"*.*"};
+    std::vector<std::string> lines(1);
+    for (const std::string& p : patterns) {
+        const size_t used = lines.back().size();
+        if (used > 0 && used + 1 + p.size() > kPatternLineWidth) lines.emplace_back();
+        std::string& line = lines.back();
+        line += (line.empty() ? "" : " ") + p;
+    }
+    return lines;
 }
 
 // Limits of our own, described only when changed from their defaults.
@@ -82,8 +101,7 @@
         lines.back() += (onLine ? " " : "") + type;
         ++onLine;
     }
-    Entry(text, lines.front());
-    for (size_t i = 1; i < lines.size(); ++i) Raw(std::string(11, ' '), lines[i]);
+    WrappedEntry(*this, text, lines);
 }
 
 // An empty list writes nothing, not even the heading. With asValue each folder is passed as Raw's
@@ -152,10 +170,10 @@
 void FileSection(Builder& b) {
     b.Blank();
     b.Heading("Selected FILE(s): ");
-    // The name patterns are shown only for STYDOSFILE or MATCHFILNA, and an empty FILENAMES1 list
-    // shows as "*.*".
+    // The name patterns are shown only for STYDOSFILE or MATCHFILNA. An empty FILENAMES1 list
+    // shows as "*.*", and a long one continues on further lines like the type lists.
     if (b.o.On(Opt::STYDOSFILE) || b.o.On(Opt::MATCHFILNA))
-        b.Entry("File name(s) and extension(s) is/are : ", Patterns(b.o.List(Opt::FILENAMES1)));
+        WrappedEntry(b, "File name(s) and extension(s) is/are : ", PatternLines(b.o.List(Opt::FILENAMES1)));
     b.OnIf(Opt::ALLFILETPS, "All file types (*.*)  ");
     if (b.o.On(Opt::EXCFILETPS)) {
         b.On("All  except excluded   ");
